Monochrome bitmaps on menu items, whether custom check marks or the picture of a bitmap item, ignore the item's state. They paint as a black-on-white block over the highlight, over a menu's own background brush and on disabled items. Owner-drawn items have a related fault: a disabled one gets a DC with the normal or highlighted text colour. Monochrome bitmaps should take the colours that captions and check glyphs take, embossing included, and let the background show through, in pop-ups and the menu bar. Owner-drawn items should get the disabled text colour. Colour bitmaps must look as they do now.

Menu items show their state mostly through colour: highlight text when selected, grey with a light copy below and right when disabled. `TextLook` carries this as a colour and an `embossed` flag, and the captions, the shortcut text and the check, bullet and arrow glyphs are drawn from it. Two kinds of content do not use it: bitmaps supplied by the application, and the DC handed to the owner of an owner-drawn item.

For bitmaps the cause is `DrawBitmapCentred`. It takes only a DC, a bitmap and a box, and always finishes with a plain `SRCCOPY`. That is right for a colour picture. A monochrome bitmap has no colours of its own, though: a blit to a colour DC expands it with the text and background colours of the destination DC. Nothing sets those colours before the check bitmap is drawn, so it gets whatever the DC holds, which is black and white for a DC in its default state.

Take a selected pop-up item with a 13 by 13 monochrome check bitmap. The item is filled with `COLOR_HIGHLIGHT`, and then the copy lays down a 13 by 13 white square with a black mark in it. The built-in check beside it would be drawn in the look's colour with the highlight showing around it. With the new code the mark is painted in `look.color`, and the white pixels leave the highlight untouched.

Setting the DC's text and background colours to the item's colours before the copy would be the smallest cure, but it only works where the background is a single known colour. A menu can have a background brush of its own, and a patterned brush has no single colour to pass to `SetBkColor`. The copy would still leave a visible rectangle there. It would not give the embossed copy of a disabled item either, because the second copy would cover all of the first except its last row and column.

The file already has the right technique in `DrawGlyph`. It draws a black-on-white mask and blits it with `kRopBrushWhereBlack`, which paints the selected brush where the source is black and keeps the destination where it is white. I can move the brush handling and that blit into a small helper, `PaintMask`, and use it for both glyphs and monochrome bitmaps. The glyph keeps its size and its centring arithmetic, so its result stays the same.

There is one difference between the two sources. The glyph's mask lives in a bitmap compatible with the target, while the application's bitmap is really 1-bit and is still expanded through the DC's colours before the raster operation sees it. The text colour therefore has to be black and the background colour white during the blit, whatever the caller left in the DC. I set both explicitly inside a `DcState`, so they are restored afterwards.

The test for a monochrome bitmap needs some care. A 1-bit DIB section also reports one bit per pixel, but it has a colour table, and its two colours may be red and yellow. Treating it as a mask would lose them. `BITMAP` has `bmBits`, which is set when the bitmap exposes its bits, so I count a bitmap as monochrome only when it has one plane, one bit per pixel and no `bmBits`. Every other bitmap still goes through `SRCCOPY` at the same position.

The embossed copy raises a question of bounds. Suppose a disabled item has a monochrome bitmap 18 pixels tall in a box from 0 to 18. Shifted down by one, its last row falls at 18, which is already outside the box and may belong to the next item. When one item is redrawn on its own, that stray row would stay on its neighbour. I clip the light copy to the box, with its own `DcState` so that the clip ends before the main copy is painted.

I leave the overhang of an oversized bitmap alone. Today such a bitmap gets negative offsets and extends past its box equally on both sides, and the position arithmetic carries over unchanged. Cropping would change how colour bitmaps look, and they are meant to stay as they are. For a bitmap that fits, a 10 by 10 picture in a 20 by 18 box at the origin still lands at 5, 4, and the light copy of a disabled one starts at 6, 5.

In a pop-up, both bitmap calls can use the `look` that the function has already computed. In the bar, the caption uses `LookOf(item, false)`, because the edge alone shows the selection there. A bar bitmap should follow the same rule, so I compute the look once, before the bitmap branch, and use it for both. The one-pixel shift of an item whose submenu is open has already been applied to `r` by then, so bitmaps keep moving with the sunken edge.

The owner-drawn case is simpler. `SendDrawItem` promises a DC with the colours of the item's state, yet it chooses the text colour from `selected` alone. For a disabled item that is not selected, the owner receives `COLOR_MENUTEXT` today, and an owner that simply draws its text gets text that looks enabled. Taking the colour from `LookOf(item, selected)` gives it `COLOR_GRAYTEXT`, the same colour as a plain disabled caption. An enabled item should get the same text colour as before; that rests on `LookOf` choosing between the same two system colours, which is worth confirming when I make the change.

The background colour given to the owner stays `COLOR_HIGHLIGHT` or `COLOR_MENU` according to the selection. `itemState` already tells the owner about grey and disabled, so an owner that picks its own colours sees no difference. The only visible change is for owners that rely on the DC they are given, which is the case that goes wrong now.

`DrawBitmapCentred` has to go after `TextLook`, since it now needs the look, so its replacement, `DrawLookBitmap`, belongs beside `DrawLookGlyph`, with a similar name and signature. The exported functions keep their signatures. The menu loop, the bar painting and the pop-up window reach this code through them, so none of those callers has to change.

Tests should paint into a memory DC and read pixels back. For a monochrome check bitmap on a selected item, an ink pixel should be `COLOR_HIGHLIGHTTEXT` and a paper pixel `COLOR_HIGHLIGHT`. On a disabled, unselected item the ink should be grey, with `COLOR_3DHILIGHT` one pixel down and right where no ink covers it, and nothing from that copy outside the box. A menu with its own background brush should show that brush through the paper pixels. A colour bitmap and a 1-bit DIB section should come out with their own colours, and an owner window should read `COLOR_GRAYTEXT` from `GetTextColor` for a disabled item.

@@ -44,6 +44,21 @@
 
 void FillBackground(HDC dc, const RECT& r, const Menu& m) {
     FillRect(dc, &r, m.background ? m.background : GetSysColorBrush(COLOR_MENU));
+}
+
+// The two colours of a mask: the ink is painted, the paper lets the destination show through.
+constexpr COLORREF kMaskInk = 0x00000000;
+constexpr COLORREF kMaskPaper = 0x00FFFFFF;
+
+// Paints `color` into `dc` where the mask selected into `mem` is black, and leaves the rest of the
+// destination alone. `at` is the place the whole mask takes in `dc`.
+void PaintMask(HDC dc, const RECT& at, HDC mem, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    BitBlt(dc, at.left, at.top, at.right - at.left, at.bottom - at.top, mem, 0, 0, kRopBrushWhereBlack);
+    // The target DC gets its old brush back before the new one is deleted.
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
 }
 
 // A menu glyph (check, bullet, arrow) in one colour, centred in `box`.
@@ -60,36 +75,19 @@
     HBITMAP bitmap = CreateCompatibleBitmap(dc, size, size);
     HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
     RECT r{0, 0, size, size};
-    // The glyph is first drawn as a black-on-white mask in a memory bitmap. The raster operation
-    // below then paints the brush, selected into the target DC, only where the mask is black.
+    // The glyph is first drawn as a black-on-white mask in a memory bitmap. PaintMask then puts the
+    // colour into the target DC only where the mask is black.
     DrawFrameControl(mem, &r, DFC_MENU, glyph);
-    HBRUSH brush = CreateSolidBrush(color);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    BitBlt(dc, box.left + (w - size) / 2, box.top + (h - size) / 2, size, size, mem, 0, 0, kRopBrushWhereBlack);
-    // Each object is deselected before it is deleted, and the target DC gets its old brush back.
-    SelectObject(dc, oldBrush);
-    DeleteObject(brush);
+    int x = box.left + (w - size) / 2;
+    int y = box.top + (h - size) / 2;
+    PaintMask(dc, RECT{x, y, x + size, y + size}, mem, color);
+    // The bitmap is deselected before it is deleted.
     SelectObject(mem, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(mem);
 }
 
-void DrawBitmapCentred(HDC dc, HBITMAP bitmap, const RECT& box) {
-    BITMAP bm{};
-    // GetObjectA must fill the whole BITMAP; for a null or unreadable handle nothing is drawn.
-    if (!bitmap || GetObjectA(bitmap, sizeof(bm), &bm) != sizeof(bm)) return;
-    HDC mem = CreateCompatibleDC(dc);
-    if (!mem) return;
-    HGDIOBJ old = SelectObject(mem, bitmap);
-    // A bitmap larger than the box gets negative offsets and overhangs it equally on both sides.
-    int x = box.left + (box.right - box.left - bm.bmWidth) / 2;
-    int y = box.top + (box.bottom - box.top - bm.bmHeight) / 2;
-    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-}
-
-// How a piece of an item's text is coloured.
+// How an item's text, its glyphs and its monochrome bitmaps are coloured.
 struct TextLook {
     COLORREF color;
     bool embossed;  // disabled and not highlighted: a light copy below and right
@@ -128,6 +126,50 @@
     DrawGlyph(dc, box, glyph, look.color);
 }
 
+// True for a 1-bit bitmap without colours of its own. A DIB section exposes its bits and has a
+// colour table, so it counts as a colour picture whatever its depth.
+bool IsMonochrome(const BITMAP& bm) { return bm.bmPlanes == 1 && bm.bmBitsPixel == 1 && !bm.bmBits; }
+
+// The monochrome bitmap selected into `mem`, painted at `at` as a mask in the colours of `look`.
+void DrawLookMask(HDC dc, const RECT& at, const RECT& box, HDC mem, const TextLook& look) {
+    DcState state(dc);
+    // The blit expands a 1-bit source with the text and background colours of the target DC. They
+    // must be black and white here for the raster operation to tell ink from paper.
+    SetTextColor(dc, kMaskInk);
+    SetBkColor(dc, kMaskPaper);
+    if (look.embossed) {
+        // The light copy is clipped to the box: for a bitmap that fills the box, the shift would
+        // otherwise leave a row and a column on the neighbouring items.
+        DcState unclipped(dc);
+        IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+        RECT shifted = at;
+        OffsetRect(&shifted, 1, 1);
+        PaintMask(dc, shifted, mem, GetSysColor(COLOR_3DHILIGHT));
+    }
+    PaintMask(dc, at, mem, look.color);
+}
+
+// An application's bitmap, centred in `box`. A monochrome one takes the colours of `look` and lets
+// the background show through, as the glyphs do; any other is copied as it is.
+void DrawLookBitmap(HDC dc, HBITMAP bitmap, const RECT& box, const TextLook& look) {
+    BITMAP bm{};
+    // GetObjectA must fill the whole BITMAP; for a null or unreadable handle nothing is drawn.
+    if (!bitmap || GetObjectA(bitmap, sizeof(bm), &bm) != sizeof(bm)) return;
+    HDC mem = CreateCompatibleDC(dc);
+    if (!mem) return;
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    // A bitmap larger than the box gets negative offsets and overhangs it equally on both sides.
+    int x = box.left + (box.right - box.left - bm.bmWidth) / 2;
+    int y = box.top + (box.bottom - box.top - bm.bmHeight) / 2;
+    if (IsMonochrome(bm)) {
+        DrawLookMask(dc, RECT{x, y, x + bm.bmWidth, y + bm.bmHeight}, box, mem, look);
+    } else {
+        BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    }
+    SelectObject(mem, old);
+    DeleteDC(mem);
+}
+
 // The item's MF_ state bits become the ODS_ bits of DRAWITEMSTRUCT. Selection comes from the
 // caller's flag, not from the state.
 UINT OwnerDrawState(const MenuItem& item, bool selected) {
@@ -149,7 +191,8 @@
     DcState state(dc);
     SelectObject(dc, Menus().Font((item.state & MFS_DEFAULT) != 0));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+    // The text colour is the one a plain item in this state has, so a disabled item gets grey.
+    SetTextColor(dc, LookOf(item, selected).color);
     SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_MENU;
@@ -188,7 +231,7 @@
     // unchecked item. Without one, a glyph appears only for a checked item, and it is a bullet for
     // MFT_RADIOCHECK.
     HBITMAP custom = (item.state & MF_CHECKED) ? item.checkedBitmap : item.uncheckedBitmap;
-    if (custom) DrawBitmapCentred(dc, custom, check);
+    if (custom) DrawLookBitmap(dc, custom, check, look);
     else if (item.state & MF_CHECKED) DrawLookGlyph(dc, check, (item.type & MFT_RADIOCHECK) ? DFCS_MENUBULLET : DFCS_MENUCHECK, look);
     // The caption and the shortcut share one rectangle between the check and arrow columns. The
     // caption is left-aligned and the shortcut right-aligned.
@@ -196,7 +239,7 @@
     if (item.type & MFT_BITMAP) {
         // A bitmap item is centred in the measured text width, not across the whole text area.
         RECT box{text.left, r.top, text.left + item.textWidth, r.bottom};
-        DrawBitmapCentred(dc, item.bitmap, box);
+        DrawLookBitmap(dc, item.bitmap, box, look);
     } else {
         DcState state(dc);
         SelectObject(dc, Menus().Font((item.state & MFS_DEFAULT) != 0));
@@ -254,14 +297,16 @@
         // sunken edge, so the item looks pressed.
         if (open) OffsetRect(&r, 1, 1);
     }
+    // Bar text and monochrome bar bitmaps never take the highlight colour; the edge alone shows the
+    // selection.
+    TextLook look = LookOf(item, false);
     if (item.type & MFT_BITMAP) {
-        DrawBitmapCentred(dc, item.bitmap, r);
+        DrawLookBitmap(dc, item.bitmap, r, look);
         return;
     }
     DcState state(dc);
     SelectObject(dc, Menus().Font((item.state & MFS_DEFAULT) != 0));
-    // Bar text never takes the highlight colour; the edge alone shows the selection.
-    DrawLookText(dc, CaptionPart(item.text), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, LookOf(item, false));
+    DrawLookText(dc, CaptionPart(item.text), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, look);
 }
 
 void DrawOneBarItem(HWND hwnd, HMENU menu, int index, HDC dc, const RECT& bar, UINT action) {
